Crossfilter::setCondition follows a change cheaply only while the number of ranges stays the same. If a range splits in two, or a second one appears, every row of the table is tested again, even when a single row changes state. Listing the same ranges in another order also re-tests rows that do not change.

The work should follow the rows whose state really changes, whatever the number or order of the ranges; a multi-range change touching most of the table may still go through every row. lastRowsTested should report accordingly. A single range with a NaN lower bound should admit nothing, as FieldCondition::passes already decides.

The job of setCondition is to move the histograms from one condition on a field to the next by touching as few rows as possible. At present it does this in three different ways. When both conditions are inactive or have exactly one range, it computes one stretch of sorted positions per condition and flips the rows in one stretch but not the other. When the two range lists have equal length, it pairs the ranges by index and re-tests every value between an old bound and its new one. In every other case it calls recount, which walks the whole table.

The third way is the expensive one, and it is easy to reach. rangesOf writes an inactive condition as one infinite range, so going from an unmoved slider to two ranges compares a size of one with a size of two and ends in recount. Splitting a range, dropping one of two ranges, or moving to an active condition with no ranges does the same. The size of the range list says nothing about how many rows change, yet it alone decides whether the whole table is read.

A small example shows this. Take ten rows with the values 1 to 10 and no missing value, so that value v sits at sorted position v - 1. The condition goes from the range (2, 8) to the two ranges (2, 4) and (6, 8). Only the row with value 5 changes. Under the present code the sizes are 1 and 2, so recount tests all ten rows and m_lastTested becomes 10.

The second way has a quieter weakness, because it trusts the index of each range. On the same table, suppose the condition goes from (1, 2) and (5, 6) to the same two ranges listed the other way round. FieldCondition compares its vectors element by element, so the early return does not fire. Each of the four bound pairs then spans five values, and the loop tests twenty rows in a table of ten, although none of them changes state.

The single-range branch already contains the right idea: in the sorted order, a range is a stretch of positions, and membership can be read from the position alone. I want to extend that idea to any number of ranges. Each condition becomes a list of disjoint, ascending stretches of positions, and the rows to flip are those in exactly one of the two lists. An inactive condition is the stretch from 0 to the end, which includes the missing values at the front. An active condition starts at `first` at the earliest, so missing values leave or enter with no special case.

Building the lists needs two binary searches per range, followed by sorting and joining. Joining matters for two reasons. Overlapping ranges must not count a position twice, and the comparison of the two lists relies on bounds that strictly ascend. Ranges that touch in position space are joined too, since no row lies between them. Empty stretches are dropped at the same point, which also covers a table without rows.

The comparison is a sweep over the bounds of both lists. An odd number of bounds behind the sweep means that it is inside a stretch of that list. Between two consecutive bounds, both states are constant, so a piece where they differ is a run of rows that all flip the same way: they fail now if the old condition admitted them, and pass now otherwise. The flip loop can therefore take the direction from the run and does not read the column.

In the first example, the old list is [1, 8) and the new one is [1, 4) and [5, 8). The sweep gives one run, [4, 5), whose row starts to fail, so one row is flipped and m_lastTested is 1. In the reordered example both lists come out as [0, 2) and [4, 6), the sweep finds nothing, and m_lastTested is 0.

I considered only matching ranges more cleverly by value before comparing bounds, and keeping the value tests. That would repair the reordering, but splits and removals would still need rules of their own, and overlapping spans would still be visited more than once. Working in positions removes the matching problem altogether, and the single-range branch becomes an ordinary case of it instead of a separate copy of the loop.

recount still has a place. Flipping rows in sorted order jumps around m_cells, which is why the loop prefetches, whereas recount moves forward through the column and the cells. If an inactive condition becomes (1, 1) and (10, 10) on the ten-row table, eight rows change, and a forward walk is probably cheaper than eight scattered visits. So a change of more than half the rows goes to recount when either condition is active with a number of ranges other than one. The half is a judgement of mine, not a measured optimum.

I leave changes between single ranges out of that rule on purpose. They report the length of their stretches today, and lastRowsTested exists for tests and the benchmark, so that number should stay what it is. The symmetric difference of two single stretches has exactly the length that the present branch adds up. For a large change with several ranges the reported number can go up as well as down: from (1, 3) and (10, 10) to (1, 9) and (10, 10), the present code tests seven rows, while six changed rows out of ten now lead to a recount of ten. The histograms are the same either way.

Odd bounds deserve care, because positions and FieldCondition::passes must agree. A range whose lower bound exceeds its upper bound admits nothing under both. A NaN lower bound is different today: valuesFrom compares every value with NaN, gets false, and returns the first value position, so the single-range branch admits every value up to the upper bound while passes rejects them all. For the range (NaN, 5) on the example table, that is five rows wrongly counted as passing. Skipping any range for which lo <= hi does not hold settles both cases the way passes does, and recount, which asks passes directly, then cannot disagree with the sweep.

The cost on the common path is a few short vectors per call, which is small next to the rows a drag usually flips. The signatures stay as they are, so callers such as the one that passes a slider's condition by field index need no change. With rangesOf gone, kInf has no use left in the shared helpers and goes too.

Tests should pin the two worked examples through lastRowsTested, expecting 1 for the split and 0 for the reordering. Beyond that, a sequence of random conditions, with overlapping, touching, inverted and empty range lists and with missing values in the column, should give the same `others` and `missingOthers` as counting directly with FieldCondition::passes. A run that crosses the half-table threshold in both directions belongs there as well, because it alternates between recount and the position runs over the same cells. A single range with a NaN lower bound should leave every row failing.

@@ -11,15 +11,90 @@
 namespace mapcomponent {
 
 namespace {
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// Positions [first, second) in a field's sorted order.
+using Stretch = std::pair<size_t, size_t>;
+
+// Positions [from, to) whose rows all change their pass state the same way.
+struct Change {
+    size_t from = 0;
+    size_t to = 0;
+    bool fails = false;  // the rows fail from now on, else they pass
+};
 
 bool missingValue(const Column& column, size_t row) {
     return column.isNull(row) || std::isnan(column.number(row));
 }
 
-// An inactive condition written as the range it admits: everything, a missing value too.
-std::vector<std::pair<double, double>> rangesOf(const FieldCondition& c) {
-    return c.active ? c.ranges : std::vector<std::pair<double, double>>{{-kInf, kInf}};
+// The same positions as disjoint stretches, ascending: those that overlap or touch become one,
+// empty ones are left out.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> result;
+    for (const Stretch& s : stretches) {
+        if (s.first >= s.second)
+            continue;
+        if (!result.empty() && s.first <= result.back().second)
+            result.back().second = std::max(result.back().second, s.second);
+        else
+            result.push_back(s);
+    }
+    return result;
+}
+
+// Where the rows that `c` admits lie in the sorted order, whose values start at `first`:
+// everything, the missing values too, while it is inactive. Agrees with FieldCondition::passes.
+std::vector<Stretch> passingStretches(const FieldCondition& c, const Column& column,
+                                      const std::vector<uint32_t>& sorted, size_t first) {
+    std::vector<Stretch> stretches;
+    if (!c.active) {
+        stretches.emplace_back(0, sorted.size());
+        return joined(std::move(stretches));
+    }
+    const auto values = sorted.begin() + std::ptrdiff_t(first);
+    for (const auto& range : c.ranges) {
+        const double lo = range.first;
+        const double hi = range.second;
+        // Bounds the wrong way round admit no value, nor does a bound that is NaN.
+        if (!(lo <= hi))
+            continue;
+        const auto from = std::partition_point(
+            values, sorted.end(), [&](uint32_t r) { return column.number(r) < lo; });
+        const auto to = std::partition_point(
+            from, sorted.end(), [&](uint32_t r) { return column.number(r) <= hi; });
+        stretches.emplace_back(size_t(from - sorted.begin()), size_t(to - sorted.begin()));
+    }
+    return joined(std::move(stretches));
+}
+
+// The positions in exactly one of two lists of joined stretches, ascending.
+std::vector<Change> changesBetween(const std::vector<Stretch>& before,
+                                   const std::vector<Stretch>& after) {
+    // The n-th bound of a list: an even one opens a stretch, an odd one closes it.
+    const auto bound = [](const std::vector<Stretch>& list, size_t n) -> size_t {
+        if (n >= 2 * list.size())
+            return std::numeric_limits<size_t>::max();
+        return n % 2 == 0 ? list[n / 2].first : list[n / 2].second;
+    };
+    std::vector<Change> changes;
+    size_t b = 0;  // bounds of `before` and of `after` already behind
+    size_t a = 0;
+    size_t from = 0;
+    while (b < 2 * before.size() || a < 2 * after.size()) {
+        const size_t nextBefore = bound(before, b);
+        const size_t nextAfter = bound(after, a);
+        const size_t to = std::min(nextBefore, nextAfter);
+        // With an odd number of bounds behind, [from, to) is inside a stretch of that list.
+        const bool passed = b % 2 == 1;
+        const bool passes = a % 2 == 1;
+        if (passed != passes && from < to)
+            changes.push_back({from, to, passed});
+        if (nextBefore == to)
+            ++b;
+        if (nextAfter == to)
+            ++a;
+        from = to;
+    }
+    return changes;
 }
 }  // namespace
 
@@ -194,6 +269,8 @@
     m_lastTested = m_rows;
 }
 
+// Tests every row in row order, the column and the cells walked forwards: for a change of so
+// many rows that visiting them in the sorted order would cost more.
 void Crossfilter::recount(size_t field, const FieldCondition& condition) {
     const Column& column = m_table->columns[size_t(m_columns[field])];
     for (size_t r = 0; r < m_rows; ++r) {
@@ -214,88 +291,34 @@
     const Column& column = m_table->columns[size_t(m_columns[field])];
     const std::vector<uint32_t>& sorted = *m_sorted[field];
     const size_t first = m_firstValue[field];
-    const auto valuesFrom = [&](double x, bool strict) {
-        return size_t(std::partition_point(sorted.begin() + std::ptrdiff_t(first), sorted.end(),
-                                           [&](uint32_t r) {
-                                               return strict ? column.number(r) <= x
-                                                             : column.number(r) < x;
-                                           }) -
-                      sorted.begin());
-    };
+    // The rows passing a condition are stretches of the sorted order. Only the rows in a
+    // stretch of one condition and in none of the other change, whatever the number of ranges
+    // and the order they are listed in.
+    const std::vector<Change> changes =
+        changesBetween(passingStretches(before, column, sorted, first),
+                       passingStretches(condition, column, sorted, first));
     const bool single = (!before.active || before.ranges.size() == 1) &&
                         (!condition.active || condition.ranges.size() == 1);
-    if (single) {
-        // One range each: the rows passing are one stretch of the sorted order (everything,
-        // the missing values first, while inactive). Only the rows in one stretch and not the
-        // other change, and which way is known from their place alone: no value is read.
-        const auto core = [&](const FieldCondition& c) -> std::pair<size_t, size_t> {
-            if (!c.active)
-                return {0, sorted.size()};
-            const size_t a = valuesFrom(c.ranges[0].first, false);
-            return {a, std::max(a, valuesFrom(c.ranges[0].second, true))};
-        };
-        const auto [a0, b0] = core(before);
-        const auto [a1, b1] = core(condition);
-        std::pair<size_t, size_t> spans[2];
-        if (b0 <= a1 || b1 <= a0) {
-            spans[0] = {a0, b0};
-            spans[1] = {a1, b1};
-        } else {
-            spans[0] = {std::min(a0, a1), std::max(a0, a1)};
-            spans[1] = {std::min(b0, b1), std::max(b0, b1)};
-        }
-        constexpr size_t kAhead = 16;
-        const uint32_t* order = sorted.data();
-        for (const auto& [from, to] : spans) {
-            for (size_t i = from; i < to; ++i) {
-                if (i + kAhead < to)
-                    prefetch(cells(order[i + kAhead]));
-                flip(order[i], field, i < a1 || i >= b1);
-            }
-            m_lastTested += to - from;
-        }
-        return;
-    }
-    const auto oldRanges = rangesOf(before);
-    const auto newRanges = rangesOf(condition);
-    if (oldRanges.size() != newRanges.size()) {
+    size_t changed = 0;
+    for (const Change& change : changes)
+        changed += change.to - change.from;
+    // With several ranges most of the table can change at once: then row order is the better
+    // way through it. One range on each side always keeps to the rows that change.
+    if (!single && changed > m_rows / 2) {
         recount(field, condition);
         return;
     }
-    // A value outside every stretch between an old bound and its new one lies on the same
-    // side of both, in or out of each range alike: only rows with a value in such a stretch,
-    // and the missing ones when the condition's activity changed, can change their state.
-    std::vector<std::pair<size_t, size_t>> spans;
-    if (before.active != condition.active)
-        spans.emplace_back(0, first);
-    const auto span = [&](double a, double b) {
-        const double lo = std::min(a, b);
-        const double hi = std::max(a, b);
-        if (lo == hi && std::isinf(lo))
-            return;
-        const size_t from = valuesFrom(lo, false);
-        const size_t to = valuesFrom(hi, true);
-        if (from < to)
-            spans.emplace_back(from, to);
-    };
-    for (size_t i = 0; i < newRanges.size(); ++i) {
-        if (oldRanges[i].first != newRanges[i].first)
-            span(oldRanges[i].first, newRanges[i].first);
-        if (oldRanges[i].second != newRanges[i].second)
-            span(oldRanges[i].second, newRanges[i].second);
-    }
+    // Which way a row changes is known from its place alone: no value is read.
     constexpr size_t kAhead = 16;
     const uint32_t* order = sorted.data();
-    for (const auto& [from, to] : spans) {
-        for (size_t i = from; i < to; ++i) {
-            if (i + kAhead < to)
+    for (const Change& change : changes) {
+        for (size_t i = change.from; i < change.to; ++i) {
+            if (i + kAhead < change.to)
                 prefetch(cells(order[i + kAhead]));
-            const uint32_t r = order[i];
-            const bool missing = i < first;
-            flip(r, field, !condition.passes(missing ? 0 : column.number(r), missing));
+            flip(order[i], field, change.fails);
         }
-        m_lastTested += to - from;
-    }
+    }
+    m_lastTested = changed;
 }
 
 }  // namespace mapcomponent
